When a package entry name is refused, the message says only which rule it breaks. For a forbidden character it recites the whole set Windows rejects, so a tab or other control character inside a name stays invisible and has to be hunted for. For a device name it does not say which device is meant, which is puzzling for something like "aux .cfg" or a name with a superscript digit. Make these two messages specific: show every offending character with its position, and name the device. Which names are accepted must not change.

EntryNameProblem returns text that explains why a name is unusable, but two of its answers carry no detail from the name itself. The loop over the characters returns on the first forbidden byte and drops both the byte and its position, leaving a fixed sentence that lists the whole forbidden set. The device check calls IsDeviceName, which returns a bool, so the device it has just recognised is lost before the message is built. The cause is the same in both cases: the check knows the detail and discards it.

The forbidden set includes everything below 0x20, and those bytes are the hard case. A user can spot a vertical bar in a name, but a tab looks like a blank and most other control characters show as nothing. I therefore want printable characters to appear as themselves and control characters as a two-digit hexadecimal code. Printing a control character raw would repeat the problem inside the message and could break its line. Positions count from 1, and because names are Windows-1252, one byte is one character, so the position matches what a person counts.

I collect every forbidden character instead of stopping at the first, because someone renaming a file wants to fix it in one pass. The list cannot grow out of hand, since names longer than kMaxNameLength have already been answered by the length check. For the name a|b followed by a tab and c, the present text is "holds a character Windows forbids in names" followed by the recital of the set. The new text ends in "(| at position 2, 0x09 at position 4)" after the same opening words. The recital goes away, because the characters that matter are now shown.

For devices, the simplest course is to let the check return the device it found, with the empty text meaning none. That is the convention EntryNameProblem already follows. Keeping the bool and working out the name again for the message would duplicate the cutting at the first dot, the case folding and the stripping of trailing blanks. With the new form, "aux .cfg" gives "is a device name on Windows (AUX)", where today it gives the same words without the device.

The superscript digits need care. The name is stored as Windows-1252, so "lpt¹.log" reduces to LPT followed by the byte 0xB9. If I put that byte into the message, the text would no longer be plain ASCII, and a caller that combines it with text in another encoding would probably print garbage. Windows treats these digits as ordinary ones in COM and LPT names, so I replace 0xB9, 0xB2 and 0xB3 with 1, 2 and 3 before returning. The message then says LPT1, which is also the device the user would recognise. The forbidden characters are all ASCII as well, so neither message brings in a byte above 0x7F.

The set of refused names has to stay exactly as it is. Both the extract command and the staging tree call EntryNameProblem, and the unit test checks whether its result is empty for each case. The character scan still uses IsForbiddenCharacter, and the device check still accepts 0 to 9 and the three superscripts as the fourth character. Any other byte above 0x7F falls outside the range '0' to '9' whether char is signed or not, so it is not mistaken for a digit. The order of the rules stays too: a name that breaks several still gets the answer of the first one, and the length and trailing dot or blank messages keep their wording.

A test should pin down the texts themselves: a single printable character, two offending characters in one name, a control character shown by its code, and a forbidden character in first position to fix the counting from 1. For devices it should cover a lower-case name with an extension, a blank before the dot, and a superscript digit reported as a plain one. A near miss such as COMA should still give the empty text. I keep the opening words of both messages, so anything that looks for those words still finds them, but code that compares a whole message would need checking.

@@ -8,6 +8,28 @@
 
 bool IsForbiddenCharacter(unsigned char c) {
   return c < 0x20 || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The characters of the name that Windows forbids, each with its position
+// counted from 1, or the empty text when there are none. Control characters
+// appear by their code, since printed raw they would not be seen.
+std::string ForbiddenCharacters(const std::string& name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string found;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (!IsForbiddenCharacter(byte)) continue;
+    if (!found.empty()) found += ", ";
+    if (byte < 0x20) {
+      found += "0x";
+      found += kHexDigits[byte >> 4];
+      found += kHexDigits[byte & 0x0F];
+    } else {
+      found += name[i];
+    }
+    found += " at position " + std::to_string(i + 1);
+  }
+  return found;
 }
 
 char FoldCharacter(char c) {
@@ -22,18 +44,23 @@
   return c;
 }
 
-// Windows opens a device instead of a file for these, whatever the extension;
-// the superscript digits are ¹ ² ³ in Windows-1252.
-bool IsDeviceName(const std::string& name) {
+// The device Windows opens instead of a file for this name, whatever the
+// extension, or the empty text when there is none. The superscript digits
+// ¹ ² ³ of Windows-1252 count as plain ones and are returned as such, which
+// keeps the result ASCII.
+std::string DeviceOpenedBy(const std::string& name) {
   std::string base = FoldNameCase(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-    if (base == device) return true;
+    if (base == device) return base;
   if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0)) {
     const auto digit = static_cast<unsigned char>(base[3]);
-    return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+    if (digit == 0xB9) base[3] = '1';
+    if (digit == 0xB2) base[3] = '2';
+    if (digit == 0xB3) base[3] = '3';
+    if (base[3] >= '0' && base[3] <= '9') return base;
   }
-  return false;
+  return "";
 }
 
 }  // namespace
@@ -42,11 +69,11 @@
   if (name.empty()) return "is empty";
   if (name.size() > static_cast<size_t>(package_format::kMaxNameLength))
     return "is " + std::to_string(name.size()) + " bytes long; names hold at most 63";
-  for (const char c : name)
-    if (IsForbiddenCharacter(static_cast<unsigned char>(c)))
-      return "holds a character Windows forbids in names (< > : \" / \\ | ? * or a control character)";
+  if (const std::string found = ForbiddenCharacters(name); !found.empty())
+    return "holds a character Windows forbids in names (" + found + ")";
   if (name.back() == '.' || name.back() == ' ') return "ends in a dot or blank, which Windows drops";
-  if (IsDeviceName(name)) return "is a device name on Windows";
+  if (const std::string device = DeviceOpenedBy(name); !device.empty())
+    return "is a device name on Windows (" + device + ")";
   return "";
 }
 
